helper-client can run only one turn per invocation. Following up on an answer means copying the session id out of the JSON events and passing it to `run` with `--resume`, which makes trying out a conversation from a terminal tedious. Add a `chat` command that takes one prompt per line of standard input, skips blank lines, and keeps all turns in one conversation until the end of input. It accepts the same options as `run`, says on standard error how it is used, and appears in the usage text. A failed turn does not end it, but makes the exit status 1.

The `run` branch builds one `AssistantRunRequest` from the command line, opens one event stream and returns what `printEvents` gives. The process is then over, so a conversation of three turns takes three invocations. The only link between them is the `--resume` value that the user copies by hand.

The information needed to link the turns already passes through `printEvents`. A `SessionStarted` event carries a `sessionID`, which is documented as the thing a later run resumes, and `Finished` carries an optional one. At present the function prints both events as JSON and keeps only the `isError` flag, so the id reaches the terminal but not the program.

As an example, take the prompts "Explain sockets" and "Make it shorter". Today the second `run`, given no `--resume`, leaves `resumeSessionID` at its default, so the helper presumably starts a new conversation in which "it" refers to nothing. With `chat`, if the first turn reports session `abc`, the second request goes out with `resumeSessionID` set to `abc`, and nobody has to copy anything.

The helper protocol allows one command per connection, and only a sign-in connection accepts further input. A conversation therefore cannot be a long-lived socket to which I keep writing prompts. Each turn has to be its own `AssistantHelperClient::run` call, with the session id as the only thing carried over. This also keeps the client close to its purpose of driving the helper the way the app does.

To get the id out, I give `printEvents` an optional pointer to a `std::optional<std::string>`, defaulting to null. Returning a struct with the error flag and the id would also work, but then every call that simply returns the result as the exit status would have to unpack it. With the default argument, the existing `return printEvents(events)` calls compile as they are and give the same result.

When both kinds of event report an id, the later one wins. That matters if resuming a session produces a new id, because the next turn should then continue from the newest one. A `Finished` event without an id does not erase what `SessionStarted` gave, since the assignment happens only when `finished->sessionID` holds a value.

The same rule covers a helper that cannot be reached. In that case the stream holds a single `finished` event with the error flag, and the client builds it itself, so it very probably has no session id. The variable `sessionID` in `runConversation` lives outside the loop and keeps its previous value. If the helper comes back before the next prompt, that prompt still continues the old conversation.

A failed turn should not end the loop. Someone typing at a terminal wants to rephrase or try again, and leaving would lose the context that `chat` exists to keep. The failure must still show in the exit status, so `runConversation` sets `failed` once and never clears it. Two good turns around a bad one give 1, which agrees with the documented rule that the status is 1 when a `finished` event reported an error.

The options of `chat` are exactly those of `run`, and the parsing loop sits inside the `run` branch. Copying it would leave two lists of options to keep in step. Handling both commands in one branch would need conditions for the starting index, the prompt and the final call. I prefer to move the loop into `parseRunOptions`, which takes the index of the first option: 2 for `run`, where `args[1]` is the prompt, and 1 for `chat`.

The move must not change how `run` treats bad arguments. For `run Hi --model gpt`, the present loop gets no model from `parseClaudeModel`, prints the usage text and returns 2. Afterwards `parseRunOptions` returns false and the branch prints the usage text and returns 2. For `run Hi --resume`, `hasValue` is false because 3 is not less than 3, so both versions reach the final `else` and end the same way. The one visible difference is that the usage text now mentions `chat`.

`chat` takes no prompt on the command line. With `chat Hello`, the word "Hello" is read as an unknown option, so the user gets the usage text and status 2. I think that is better than quietly treating it as a first prompt, because `run` already covers a prompt given as an argument. A `--resume` value given to `chat` applies to the first turn and stays in the request until an event reports a session, so an earlier conversation can be picked up again.

Prompts are read with `std::getline`, which also delivers a last line that lacks a line feed, so `printf 'Hi' | helper-client chat` runs one turn. Lines made up only of spaces, tabs or carriage returns are skipped, because an accidental Enter should not cost a turn. The text of other lines is sent as typed. Reading happens between turns, so a line typed while an answer is still streaming simply waits in the input and becomes the next prompt. That makes a second thread unnecessary here.

The hint about how to type prompts goes to standard error, so standard output still carries nothing but JSON lines and can be piped into another tool. The file's opening comment needs the new command and its treatment of input, since it serves as the manual for this program. The sentence on the exit status there stays correct as it is worded.

A test would pin down the linking first. Against a stub helper that answers the first prompt with a session `abc`, the second `run` command must carry `abc`, and the request must keep the model and `allowCommit` from the command line. Further cases are a blank line between two prompts giving two requests rather than three, an erroring first turn followed by a good one giving status 1, and empty input giving status 0 with no request sent. The two bad `run` command lines above should be checked for status 2 as well, because their parsing moves.

@@ -3,10 +3,14 @@
 //   helper-client [--socket <path>] status
 //   helper-client [--socket <path>] run <prompt> [--model sonnet|opus|haiku] [--resume <id>]
 //                                               [--allow-commit]
+//   helper-client [--socket <path>] chat [--model sonnet|opus|haiku] [--resume <id>]
+//                                        [--allow-commit]
 //   helper-client [--socket <path>] login
 //
 // Events are printed as JSON lines on standard output. During `login`, every line typed (or
-// pasted) on standard input is sent to the helper as the authorization code. The exit status
+// pasted) on standard input is sent to the helper as the authorization code. `chat` takes one
+// prompt per line of standard input, blank lines aside, until the end of input; each turn
+// resumes the session last reported, so that all of them form one conversation. The exit status
 // is 1 when a `finished` event reported an error, 2 for a usage error, else 0.
 #include <poll.h>
 #include <signal.h>
@@ -29,18 +33,27 @@
 
 using tarno::assistant::AssistantEvent;
 using tarno::assistant::AssistantHelperClient;
+using tarno::assistant::AssistantRunRequest;
 using tarno::assistant::EventStream;
 
 constexpr const char* usage =
     "usage: helper-client [--socket <path>] status | run <prompt> [--model sonnet|opus|haiku] "
-    "[--resume <id>] [--allow-commit] | login\n";
+    "[--resume <id>] [--allow-commit] | chat [--model sonnet|opus|haiku] [--resume <id>] "
+    "[--allow-commit] | login\n";
 
-int printEvents(EventStream<AssistantEvent>& events) {
+// Prints every event; 1 when a `finished` among them reported an error, else 0. `sessionID`,
+// when given, receives the session reported last and keeps its value when none is reported.
+int printEvents(EventStream<AssistantEvent>& events,
+                std::optional<std::string>* sessionID = nullptr) {
   bool failed = false;
   while (auto event = events.next()) {
     std::cout << tarno::core::encodeToString(*event) << std::endl;
+    if (const auto* started = event->as<AssistantEvent::SessionStarted>()) {
+      if (sessionID != nullptr) *sessionID = started->sessionID;
+    }
     if (const auto* finished = event->as<AssistantEvent::Finished>()) {
       failed = failed || finished->isError;
+      if (sessionID != nullptr && finished->sessionID) *sessionID = finished->sessionID;
     }
   }
   return failed ? 1 : 0;
@@ -68,6 +81,44 @@
   }
 }
 
+// Reads the options that `run` and `chat` share, from args[first] on, into `request`; false when
+// one is unknown, lacks its value or names no model.
+bool parseRunOptions(const std::vector<std::string>& args, std::size_t first,
+                     AssistantRunRequest& request) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--model" && hasValue) {
+      const auto model = tarno::assistant::parseClaudeModel(args[++i]);
+      if (!model) return false;
+      request.model = *model;
+    } else if (args[i] == "--resume" && hasValue) {
+      request.resumeSessionID = args[++i];
+    } else if (args[i] == "--allow-commit") {
+      request.allowCommit = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs each line of standard input that isn't blank as one turn, with the options in `request`,
+// resuming the session last reported. A failed turn doesn't end the conversation; the result is
+// 1 when any turn failed, else 0.
+int runConversation(AssistantRunRequest request, const std::string& socketPath) {
+  std::cerr << "helper-client: type one prompt per line; end of input ends the conversation\n";
+  bool failed = false;
+  std::optional<std::string> sessionID;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    request.prompt = line;
+    auto events = AssistantHelperClient::run(request, socketPath);
+    if (printEvents(events, &sessionID) != 0) failed = true;
+    if (sessionID) request.resumeSessionID = *sessionID;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +141,20 @@
     return printEvents(events);
   }
 
+  if (command == "chat") {
+    AssistantRunRequest request{};
+    if (!parseRunOptions(args, 1, request)) {
+      std::cerr << usage;
+      return 2;
+    }
+    return runConversation(request, socketPath);
+  }
+
   if (command == "run" && args.size() >= 2) {
-    tarno::assistant::AssistantRunRequest request{.prompt = args[1]};
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      const bool hasValue = i + 1 < args.size();
-      if (args[i] == "--model" && hasValue) {
-        const auto model = tarno::assistant::parseClaudeModel(args[++i]);
-        if (!model) {
-          std::cerr << usage;
-          return 2;
-        }
-        request.model = *model;
-      } else if (args[i] == "--resume" && hasValue) {
-        request.resumeSessionID = args[++i];
-      } else if (args[i] == "--allow-commit") {
-        request.allowCommit = true;
-      } else {
-        std::cerr << usage;
-        return 2;
-      }
+    AssistantRunRequest request{.prompt = args[1]};
+    if (!parseRunOptions(args, 2, request)) {
+      std::cerr << usage;
+      return 2;
     }
     auto events = AssistantHelperClient::run(request, socketPath);
     return printEvents(events);
